gorwick-faceplate can write its picture only to a named file, so piping it into an image viewer or a comparison tool needs a temporary file. Let `--out -` send the PNG to standard output, with the size line on standard error so it does not corrupt the picture. Other output names keep working as they do now.

Today `out` goes straight to `cairo_surface_write_to_png`, which treats it as a file name. After a successful write, the size line goes to standard output through `std::printf`. With `--out -` the present lines therefore create a file called `-` in the working directory and print something like `-: 720 x 480` for a frame of that size. Naming `/dev/stdout` on Linux is no real way round this, because the size line would follow the PNG into the same pipe.

Cairo already offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I only need a small function that passes them to `stdout`. I prefer that to a temporary file copied out afterwards, which would bring cleanup and a second way to fail. The dash is the usual command-line convention, and it fits the existing `--out` without a further option. The usage text and the comment at the top both have to mention it, since otherwise nobody would find it.

The callback has to report failure properly. `std::fwrite` can succeed into a buffer while the device behind it is full, so I also flush each piece and return `CAIRO_STATUS_WRITE_ERROR` if either call fails. That status comes back as `written`, so the existing check prints the message on standard error and returns 1. On Windows, standard output in text mode would alter newline bytes in the PNG. The tool is probably run on Linux, but that still has to be checked before anyone relies on the dash there.

With the new lines, `--out -` gives the PNG on standard output and `-: 720 x 480` on standard error, while `--out face.png` still writes that file and prints `face.png: 720 x 480` on standard output. Anyone who really wants a file named `-` can pass `./-`. A test should check that the piped output begins with the PNG signature and matches the file written with the same options, that no file named `-` appears, and that a failing standard output gives exit code 1.

@@ -1,7 +1,10 @@
 // Draws the editor as a freshly opened instance shows it (the real editor view over the instrument's
 // editor state, silent), optionally with a panel open, and writes the picture as a PNG file.
 //
-//   gorwick-faceplate [--zoom Z] [--page N] [--show matrix|save-error] [--status TEXT] --out FILE.png
+//   gorwick-faceplate [--zoom Z] [--page N] [--show matrix|save-error] [--status TEXT] --out FILE.png|-
+//
+// With - in place of a file name the PNG goes to standard output, and the line with the size to
+// standard error.
 
 #include "gorwick/editor_state.h"
 #include "gorwick/faceplate.h"
@@ -36,9 +39,16 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "gorwick-faceplate: %s\nusage: gorwick-faceplate [--zoom Z] [--page 0|1|2] "
-                 "[--show matrix|save-error] [--status TEXT] --out FILE.png\n",
+                 "[--show matrix|save-error] [--status TEXT] --out FILE.png|-\n",
                  why);
     return 2;
+}
+
+// Cairo's write callback for "--out -". Flushed every time, so that a full disk or a closed pipe is
+// reported as a failed write and not lost in the buffer.
+cairo_status_t write_stdout(void*, const unsigned char* data, unsigned int length) {
+    const bool ok = std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Each key is followed by a tick of its own, 16 later than the last. The clock is the caller's, so
@@ -130,13 +140,17 @@
                                             static_cast<int>(h), static_cast<int>(w) * 4);
     // A surface that could not be created is still an object carrying its error, which this call
     // returns, so one check covers both creating and writing.
-    const cairo_status_t written = cairo_surface_write_to_png(surface, out.c_str());
+    const bool to_stdout = out == "-";
+    const cairo_status_t written = to_stdout
+                                       ? cairo_surface_write_to_png_stream(surface, write_stdout, nullptr)
+                                       : cairo_surface_write_to_png(surface, out.c_str());
     cairo_surface_destroy(surface);
     if (written != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "gorwick-faceplate: cannot write %s: %s\n", out.c_str(),
                      cairo_status_to_string(written));
         return 1;
     }
-    std::printf("%s: %u x %u\n", out.c_str(), w, h);
+    // Kept out of the picture when that takes standard output.
+    std::fprintf(to_stdout ? stderr : stdout, "%s: %u x %u\n", out.c_str(), w, h);
     return 0;
 }
